The Define Fields dialog tests always run the dialog without an observer, so they would not notice if the dialog stopped passing it on. Add a dialog test in which an observer hears of a field added and a field deleted on OK, with the right field numbers. A caller keeping its own copy of the fields relies on those numbers.

The fixture's run() calls DEFF_Run with tc.owner, tc.chart and a fixed nullptr as the observer. A test that goes through run() therefore cannot tell whether DEFF_Run hands its observer on when it applies the working list. If DEFF_Run dropped that argument, the program would still add and delete the fields correctly, and tests using run() would still pass. The loser would be whoever keeps a copy of the field list in step with the chart, which is what the Arrange Fields dialog does when it is open.

I give run() an observer parameter that defaults to nullptr. Calls written as run() keep passing a null observer, so they behave as they do today. The new test could call DEFF_Run directly with tc.owner and tc.chart, but that would repeat what the helper exists to hide. Calling DEFF_Apply with an observer would not help either, because it bypasses the dialog, and the dialog is the part in question.

The script types Phone and presses Add, then chooses line 1, which is Title, presses Delete and ends with IDOK. Every Title value is filled by the fixture, so the deletion asks its question, and I queue IDYES for IDS_ERR_DELETEFIELDS. The observer writes into one list, with additions as positive numbers and deletions as negative ones. A single list also pins the order of the two calls, which two separate lists would lose. The chart starts with Name and Title, so Phone arrives as field 3 while Title is still field 2, and the expected list is 3, -2.

With the present run() the same script would leave the list empty, because the observer never reaches DEFF_Run. With the observer passed, the list must hold 3 and -2. If the deletion were carried out first, Phone would be reported as 2 and the list would read -2, 2, so the check catches that as well. The test also expects run() to return 1 and the field names to be Name and Phone, which ties the reported numbers to what really happened to the chart.

@@ -66,7 +66,7 @@
         SendMessage(dlg, WM_COMMAND, (WPARAM)id, MAKELONG(GetDlgItem(dlg, id), BN_CLICKED));
         TD_Pump();
     }
-    int run() { return DEFF_Run(tc.owner, tc.chart, nullptr); }
+    int run(const DEFF_Observer* observer = nullptr) { return DEFF_Run(tc.owner, tc.chart, observer); }
 };
 
 }  // namespace
@@ -247,6 +247,28 @@
     EXPECT_EQ(3, FLD_ValueCount(C1));
 }
 
+TEST_F(DefineFields, TheDialogPassesItsObserverOnWhenOkApplies)
+{
+    // One list for both callbacks keeps their order; a deleted field is noted as a negative number.
+    std::vector<int> heard;
+    DEFF_Observer obs;
+    obs.context = &heard;
+    obs.added = [](void* c, int f) { static_cast<std::vector<int>*>(c)->push_back(f); };
+    obs.deleted = [](void* c, int f) { static_cast<std::vector<int>*>(c)->push_back(-f); };
+    TS_AnswerMessage(IDS_ERR_DELETEFIELDS, IDYES);
+    TS_AnswerDialog(IDD_DEFINEFIELDS, [](HWND dlg) {
+        type(dlg, "Phone");
+        press(dlg, DEFF_ID_ADD);
+        choose(dlg, 1);
+        press(dlg, DEFF_ID_DELETE);
+        return IDOK;
+    });
+    EXPECT_EQ(1, run(&obs));
+    // Phone comes in as field 3 behind Name and Title, and then Title goes as field 2.
+    EXPECT_EQ((std::vector<int>{3, -2}), heard);
+    EXPECT_EQ((std::vector<std::string>{"Name", "Phone"}), fieldNames());
+}
+
 TEST_F(DefineFields, DeletingEveryLineIsRefused)
 {
     TS_AnswerMessage(IDS_ERR_DELETEFIELDS, IDYES);
